When the operator picks a name in the web export's save dialog and the check for an existing file fails, the name is treated as free. No replacement question is asked, so a file that is really there could be overwritten unannounced. A folder at the chosen path is offered for replacement as if it were a file, which cannot work. In both cases the operator should get a message saying what is wrong and return to the dialog with the name still filled in. Free names, the original photo and existing files should behave as they do now.

ChoosePath decides whether a chosen path is usable with two checks. IsSameFile refuses the original photo, and std::filesystem::exists with an error_code decides whether to ask about replacing. The second check gives a bool, but the situation has more than two outcomes. The overload returns false both when nothing is at the path and when the file system could not answer. The present code never looks at ec afterwards, and its own comment admits that such a path counts as free.

That is the wrong way round for a question that protects files. If the check fails because a network folder hiccups, a file may well be there. The write that follows a moment later may succeed, and then the older file is replaced without the operator having been asked. A failed check means that we do not know, and the code should not read it as permission.

A less dramatic failure is easier to reach. Suppose the operator types a name of 130 Cyrillic letters with ".jpg". In UTF-8 that is 264 bytes, while common Linux file systems allow 255 bytes per name. Under the present lines exists returns false with ec set, so ChoosePath returns the path. WriteFileAtomically then probably throws, and the export ends there, so the operator has to start the command again. Under the new lines the status type is none, StateOfPath gives PathState::Unknown, a warning asks for another name or folder, and the dialog reopens with the long name ready to be shortened.

The other gap is on the true side of exists, which is also true for a folder. The dialog itself probably enters a folder when its exact name is typed, but ChoosePath appends ".jpg" after the dialog has closed. Take a folder called "a.png.jpg" and a typed name "a.png". Today the operator is asked «Файл «a.png.jpg» уже существует. Заменить его?», and answering yes returns a path that a file cannot be renamed over. With the change the same input gives PathState::Folder, a warning that «a.png.jpg» is a folder, and the dialog again.

I could keep exists and add an if on ec after it, plus an is_directory call. That would query the file system twice for one decision and nest the branches deeper in a loop that already mixes messages with returns. One call to std::filesystem::status answers everything, because its type separates a missing path, a folder, a failed check and anything else. So I put the classification into a small function in an anonymous namespace and let the loop switch over the result.

The type has to decide, not ec. The status overload may set ec for a path that simply does not exist, so testing ec first would refuse every new name, which is the normal case for an export. A missing path has the type not_found and a failed check has the type none, and these two are what I map to Free and Unknown. I leave a comment on this, since testing ec looks like the natural simplification to a later reader.

Everything else goes to PathState::File through the default label. This includes regular files and the rarer kinds of file system entry, for which exists is true today and the replacement question is asked. They keep that question with the same text, the same buttons and No as the default. I narrow only the folder case, because a photo can never take a folder's place.

The order of the checks matters and stays. IsSameFile runs first, so the original photo gets its own message and is never offered for replacement, whatever the status call would say about it. A missing parent folder also keeps its present handling: status reports not_found, the path is returned as free, and the write reports the failure. I leave that alone because the write's message names the actual problem.

Another option is to ask the replacement question when the check fails. I decide against it, because the question states that the file exists, and that is exactly what we do not know. A yes to it would also lead most often to a write that fails for the same reason as the check. Refusing costs the operator one more choice of name or folder and risks no file. The message for this case leaves out the file name, since an overlong name is one of the likely causes and would only stretch the message box.

Both new refusals leave the switch with break and reach the existing selectFile call, so the dialog comes back with the extended path preselected, as it does after a declined replacement. Cancelling still ends the loop with an empty string. The main window's webExportItem command calls ExportForWeb and ignores its result, so nothing has to change there. What an operator or a test notices is an extra warning and a reopened dialog in these two cases.

The comment at the top of the file and the one above the loop both describe when the dialog reopens, so they have to name the new refusals. The comment saying that a failed check counts as free goes away with the behaviour. I also include system_error directly, since the new function declares a std::error_code.

A test should pin down both refusals through the dialog: a name longer than 255 bytes, and "a.png" beside a folder "a.png.jpg". Each should show a warning, reopen the dialog and write nothing if it is then cancelled. Two more cases guard the mapping: a new name in an existing folder must be accepted without any question, and an existing JPEG must still bring the question, with No reopening the dialog.

@@ -2,7 +2,8 @@
  * Writes the prepared photo as a size-limited JPEG for an online application. ExportForWeb checks
  * the step and the photo, then encodes first, so a limit nothing meets is refused before any
  * dialog. ChoosePath then loops the one long-lived save dialog until it has a usable name or a
- * cancel. The bytes are written, journalled as a save, announced through webPhotoSaved and
+ * cancel; a folder, or a path that cannot be checked, is refused there as the original photo is.
+ * The bytes are written, journalled as a save, announced through webPhotoSaved and
  * summarised to the operator. The dialog is built once in the constructor, so its settings persist
  * between exports.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/output/journal.h"
@@ -24,6 +26,36 @@
 #include "ui/widgets/qt_text.h"
 
 namespace lixora {
+
+namespace {
+
+// What stands at the path the operator chose.
+enum class PathState {
+    Free,      // nothing is there
+    Original,  // the opened photo itself
+    File,      // something that may be replaced once the operator agrees
+    Folder,    // never replaced by a photo
+    Unknown    // the check itself failed: a file may or may not be there
+};
+
+PathState StateOfPath(const std::string& path, const std::string& photo) {
+    if (IsSameFile(path, photo)) return PathState::Original;
+    std::error_code ec;
+    // `ec` may be set for a path that simply does not exist too, so the type tells the cases
+    // apart: a check that failed gives none, a missing path gives not_found.
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return PathState::Free;
+        case std::filesystem::file_type::directory:
+            return PathState::Folder;
+        case std::filesystem::file_type::none:
+            return PathState::Unknown;
+        default:
+            return PathState::File;
+    }
+}
+
+}  // namespace
 
 WebExportController::WebExportController(PhotoSession& session, QWidget* window)
     : QObject(window), session_(session), window_(window) {
@@ -45,7 +77,8 @@
     if (!photo.empty()) dialog_->setDirectory(QFileInfo(Q(photo)).absolutePath());
     dialog_->selectFile(Q(SuggestedWebExportName(photo)));
     // Loops until a path is accepted or the dialog is cancelled; each refusal (the original
-    // itself, or a declined replacement) reopens the dialog.
+    // itself, a folder, a path that cannot be checked, or a declined replacement) reopens the
+    // dialog.
     for (;;) {
         if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty() ||
             dialog_->selectedFiles().first().isEmpty())
@@ -55,18 +88,31 @@
         // "a.png.jpg"; the check against the original and the existence check both use the
         // extended path.
         if (FormatFromExtension(path) != ImageFormat::Jpeg) path += ".jpg";
-        if (IsSameFile(path, photo)) {
-            // A reduced copy must never take the place of the camera original.
-            QMessageBox::warning(window_, Q("Ликсора"), Q("Это исходный снимок. Выберите другое имя файла."));
-        } else {
-            std::error_code ec;
-            // A failed existence check sets ec and returns false, so such a path counts as free
-            // and is returned without the replacement question.
-            if (!std::filesystem::exists(path, ec)) return path;
-            const QString name = QFileInfo(Q(path)).fileName();
-            if (QMessageBox::question(window_, Q("Ликсора"), Q("Файл «") + name + Q("» уже существует. Заменить его?"),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        const QString name = QFileInfo(Q(path)).fileName();
+        switch (StateOfPath(path, photo)) {
+            case PathState::Free:
                 return path;
+            case PathState::Original:
+                // A reduced copy must never take the place of the camera original.
+                QMessageBox::warning(window_, Q("Ликсора"), Q("Это исходный снимок. Выберите другое имя файла."));
+                break;
+            case PathState::Folder:
+                QMessageBox::warning(window_, Q("Ликсора"),
+                                     Q("«") + name + Q("» — это папка. Выберите другое имя файла."));
+                break;
+            case PathState::Unknown:
+                // A file may be there, so the path is not taken as free. The message leaves the
+                // name out: an overlong one is a likely cause.
+                QMessageBox::warning(window_, Q("Ликсора"),
+                                     Q("Не удалось проверить, занято ли это имя. "
+                                       "Выберите другое имя файла или другую папку."));
+                break;
+            case PathState::File:
+                if (QMessageBox::question(window_, Q("Ликсора"),
+                                          Q("Файл «") + name + Q("» уже существует. Заменить его?"),
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                    return path;
+                break;
         }
         // Reopens with the extended path preselected, so the operator edits the name instead of
         // retyping it.
